The I2C driver tests check a read that acknowledges its byte less closely than one that refuses it. The table of phases has only the refusing read. The acknowledging read is checked for its register values, but not for when the acknowledge bit is set or how often SI is cleared. A longer sequential read, which depends on that bit at each byte, needs its own coverage too. Please pin the order of control writes for an acknowledging read, and check whole frames of one, two and four bytes on the bus, so that a reordering in the driver shows up.

A read has two forms, chosen by the argument of fw::i2c_read, and the tests treat them unequally. The phase table goes from the address byte 0xA1 straight to "read, no acknowledge" and then to the STOP. Its expected text, "CONCLR 04 CONCLR 08 wait read DAT CONCLR 08", fixes the complete order of that form. The form that acknowledges has no entry there.

The checks that follow an acknowledging read look only at values. They require two accesses to CONSET, the AA bit in the second one, and 0x08 in whatever CONCLR accesses the log holds. Suppose the driver stored AA after clearing SI. The log would still hold two CONSET accesses with AA in the second, and every CONCLR value would still be 0x08, so these checks would pass. The loop over accesses_to(kConclr) would also pass with no CONCLR access at all, because it would have nothing to compare.

The order matters because clearing SI is what lets the block clock the byte in. The block answers that byte according to AA, so AA has to be right by then. A late store might still work at 100 kHz, since the model lets SCL's low time run out before it acts, and the ninth bit comes later still. A check of the wire alone could therefore miss the mistake, and I want the register order pinned as well.

For the order I use what the log already offers. Each sim::Access carries its time, and the fixture lets a few cycles pass before every access, so two accesses never share a time. Comparing conset[1].time with the time of the first CONCLR write is enough. I also require exactly two CONCLR writes, one that lets the byte in and one after DAT is read. The refusing read has the same pair behind its AAC write, so with no AAC two should remain.

The phase table gets an acknowledging read between the address and the refusing read. Its expected text is "CONSET+04 CONCLR 08 wait read DAT CONCLR 08": AA is the only bit added, SI is cleared, the wait follows, and SI is cleared again once the byte is taken. That position suits a table whose phases continue one transfer, because a master may go on reading after an acknowledge but not after a refusal. It also means the refusing read now starts with AA set, so its CONCLR 04 has something to clear. The transfer grows by one byte, and its trace changes from "S A0 A 00 A Sr A1 A FF N P" to "S A0 A 00 A Sr A1 A FF A FF N P".

The frames need a test of their own, since one acknowledged byte says little about a run of them. The EEPROM model reads on from its address counter, so I put C1 to C4 at 0x10 to 0x13, set the counter with a write of 0x10, and read after a repeated START. A read of four bytes should give "S A0 A 10 A Sr A1 A C1 A C2 A C3 A C4 N P", and a read of one byte should give "S A0 A 10 A Sr A1 A C1 N P".

I run the lengths as four, one and two. The single read then follows a longer frame, and the read of two has to set AA again after a frame that ended with it cleared. Each returned byte is compared as well as the trace. After the STOP I check the device's address counter, which should be 0x10 plus the length. The driver clears SI once more after the last byte, and a further byte clocked in by that would move the counter on, even if the trace text were the only other evidence.

I considered calling i2c_stop right after an acknowledged read, but I leave that out. The slave then still expects to send, and what the bus should show in that case is a separate question. The driver itself needs no change for any of this. The exact count of two CONCLR writes and the wait in the acknowledging read are what I infer from the refusing form, which probably shares that path.

@@ -201,6 +201,8 @@
     const Case cases[] = {
         {"repeated START", [] { fw::i2c_start(); }, "CONCLR 08 CONSET+20"},
         {"address", [] { fw::i2c_write(0xA1); }, "DAT A1 CONCLR 38 wait"},
+        {"read, acknowledge", [] { fw::i2c_read(1); },
+         "CONSET+04 CONCLR 08 wait read DAT CONCLR 08"},
         {"read, no acknowledge", [] { fw::i2c_read(0); },
          "CONCLR 04 CONCLR 08 wait read DAT CONCLR 08"},
         {"STOP", [] { fw::i2c_stop(); }, "CONSET+10 CONCLR 08 wait"},
@@ -215,7 +217,7 @@
         EXPECT_EQ(fake_delay::calls,
                   waits ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
     }
-    EXPECT_EQ(trace.str(), "S A0 A 00 A Sr A1 A FF N P");
+    EXPECT_EQ(trace.str(), "S A0 A 00 A Sr A1 A FF A FF N P");
 }
 
 TEST_F(I2cDriverTest, WriteResultFollowsTheState) {
@@ -305,7 +307,10 @@
     const auto conset = accesses_to(kConset);
     ASSERT_EQ(conset.size(), 2u) << "AA by read-modify-write";
     EXPECT_NE(conset[1].value & I2c::kAa, 0u);
-    for (const auto& a : accesses_to(kConclr)) EXPECT_EQ(a.value, 0x08u) << "no AAC";
+    const auto released = accesses_to(kConclr);
+    ASSERT_EQ(released.size(), 2u) << "one SIC lets the byte in, one follows the read of DAT";
+    for (const auto& a : released) EXPECT_EQ(a.value, 0x08u) << "no AAC";
+    EXPECT_LT(conset[1].time, released[0].time) << "AA is set before the byte is let in";
 
     board.bus.clear_log();
     EXPECT_EQ(fw::i2c_read(0), 0x22);
@@ -323,6 +328,44 @@
     EXPECT_FALSE(board.flags.any()) << "the STOP after the last SI clear is a clean one";
 }
 
+// A run of reads goes on from the device's address counter: the master acknowledges each byte
+// it wants a successor to and refuses the last one.
+TEST_F(I2cDriverTest, SequentialReadAcknowledgesEveryByteButTheLast) {
+    board.eeprom.poke(0x10, 0xC1);
+    board.eeprom.poke(0x11, 0xC2);
+    board.eeprom.poke(0x12, 0xC3);
+    board.eeprom.poke(0x13, 0xC4);
+    fw::i2c_init(100);
+    struct Case {
+        int length;
+        const char* frame;
+    };
+    // The last read of a frame leaves AA cleared, so the read of two, coming last, has to set it
+    // again.
+    const Case cases[] = {
+        {4, "S A0 A 10 A Sr A1 A C1 A C2 A C3 A C4 N P"},
+        {1, "S A0 A 10 A Sr A1 A C1 N P"},
+        {2, "S A0 A 10 A Sr A1 A C1 A C2 N P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        trace.clear();
+        fw::i2c_start();
+        ASSERT_EQ(fw::i2c_write(0xA0), 0);
+        ASSERT_EQ(fw::i2c_write(0x10), 0);
+        fw::i2c_start();
+        ASSERT_EQ(fw::i2c_write(0xA1), 0);
+        for (int i = 0; i < c.length; ++i) {
+            const bool last = i + 1 == c.length;
+            EXPECT_EQ(fw::i2c_read(last ? 0 : 1), 0xC1 + i);
+        }
+        fw::i2c_stop();
+        EXPECT_EQ(trace.str(), c.frame);
+        // A byte clocked in after the refused one would have moved the counter further.
+        EXPECT_EQ(board.eeprom.address_counter(), 0x10 + c.length);
+    }
+}
+
 TEST_F(I2cDriverTest, StartReturnsOnARepeatedStartAsOnAFirstOne) {
     fw::i2c_init(100);
     fw::i2c_start();
